An object recycled with isSetInactive false is moved to OutOfRange, and nothing puts it back when the pool hands it out again. The caller then gets an active object far outside the view unless it sets a position itself. Such an object should return at the anchored position it had before it was recycled, unless something else has moved it meanwhile.

DestoryByRecycle has two ways to hide an object. With isSetInactive true it calls SetActive(false) and leaves anchoredPosition alone. With false it overwrites anchoredPosition with OutOfRange, and the old value is lost. The reuse branch takes the front entry from the recycled list and erases it, without touching the position. A row at (120, -40, 0) recycled with false therefore comes back at (9000, 9000, 9000), while the same row recycled with true keeps (120, -40, 0). The choice of hiding method should not leak into the next use.

Resetting to zero on reuse would be simpler, but it would discard a placement that the deactivating path preserves. The position has to be saved before it is overwritten, so I keep a small file-local list that pairs a Ref to the object with its saved Vec3. A Ref suits this better than a raw pointer as a key: a destroyed object's address can be given to a new object, whereas a dead Ref simply reads as null. With this, the example row is saved as (120, -40, 0), waits at OutOfRange, and gets (120, -40, 0) back when it is reused.

The restore must not override a deliberate move. If an OnRecycle hook or other code gives the waiting object the position (0, 50, 0), it comes back there today and should continue to do so. I therefore restore only while x and y still equal those of OutOfRange, and drop the saved entry either way. An object that is already at OutOfRange when it is parked again, for example after being renamed while waiting, must not have its saved position replaced by OutOfRange, so saving is skipped in that case. If it has been moved since, the new position replaces the old entry.

The restore belongs in the reuse branch, because freshly built objects have nothing saved. Doing it there should also let OnFetch see the restored position and change it if it wants, provided the hook runs after this branch, which I still have to check. Callers that set a position after fetching are unaffected, since their value is written later. Entries for destroyed objects are dropped the next time a position is saved, so the list does not build up over repeated use. Reset forgets the tables and the pool parent, so it has to clear the saved positions as well; otherwise one test or restart could carry entries into the next.

A test should recycle an object from a known position with isSetInactive false, check that it waits at OutOfRange, then fetch it by pool and expect the known position. A second case should move the object while it waits and expect that move to survive the fetch. A third should rename the waiting object, recycle it again with false, and expect the first position on reuse. The deactivating path deserves a check that its position is unchanged, as it is now.

@@ -15,6 +15,36 @@
 
 namespace game {
 namespace {
+
+// Where an object stood before it was moved to OutOfRange, kept until it is handed out again.
+struct ParkedPosition {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 position;
+};
+std::vector<ParkedPosition> s_parked;
+
+bool IsOutOfRange(const engine::GameObject* go) {
+    const engine::Vec3& at = go->rect().anchoredPosition;
+    return at.x == PoolManager::OutOfRange.x && at.y == PoolManager::OutOfRange.y;
+}
+
+void ParkOutOfRange(engine::GameObject* go) {
+    // An object that is already parked keeps the position saved the first time.
+    if (!IsOutOfRange(go)) {
+        std::erase_if(s_parked, [go](const ParkedPosition& p) { return !p.object || p.object.get() == go; });
+        s_parked.push_back({go, go->rect().anchoredPosition});
+    }
+    go->rect().anchoredPosition = PoolManager::OutOfRange;
+}
+
+// An object that was moved while it waited stays where it was put.
+void RestorePosition(engine::GameObject* go) {
+    auto it = std::find_if(s_parked.begin(), s_parked.end(),
+                           [go](const ParkedPosition& p) { return p.object.get() == go; });
+    if (it == s_parked.end()) return;
+    if (IsOutOfRange(go)) go->rect().anchoredPosition = it->position;
+    s_parked.erase(it);
+}
 
 // The pool hooks are game code: one that throws is logged and the pool goes on.
 void CallHook(engine::GameObject* go, void (PoolObject::*hook)(), const char* what) {
@@ -135,6 +165,7 @@
         go = it->second.front().get();
         it->second.erase(it->second.begin());
         if (it->second.empty()) recyclePools.erase(it);
+        RestorePosition(go);
     } else {
         // The name is known only through objects still in use, with none waiting for reuse, so
         // another one is built.
@@ -192,7 +223,7 @@
     if (isSetInactive)
         obj->SetActive(false);
     else
-        obj->rect().anchoredPosition = OutOfRange;
+        ParkOutOfRange(obj);
     // Storing the pool name back undoes "(Clone)" suffixes, so the object's name and its recycled
     // key agree again.
     obj->setName(name);
@@ -304,6 +335,7 @@
     createPools.clear();
     recyclePools.clear();
     s_poolParent.Reset();
+    s_parked.clear();
 }
 
 }  // namespace game
